Add cases to the `debug_quoted` tests that check characters together with their neighbours. The surrogate check quotes three malformed bytes on their own, so it cannot tell whether a quote or control right after broken UTF-8 is still escaped. Pin that down, along with other malformed forms, digits after an escape, text that already looks escaped, and joined emoji. Messages rely on unambiguous quoting.

`debug_quoted` promises a rule per character: a backslash before `"` and `\`, short forms for tab, carriage return, line feed and NUL, `\u{hex}` for everything else that does not print, and a plain copy for printable characters and for bytes that are not valid UTF-8. The surrogate test feeds it `\xed\xa0\x80` and nothing else. That shows that the three bytes survive, but not that the function picks up correctly at the next character.

That boundary is where a UTF-8 decoder is most likely to go wrong. Take the bytes `\xe2\x80` followed by `"`. The lead byte announces three bytes, but the third is a quote. A quoter that trusted the announced length would copy all three and leave a bare quote inside the quoted text. The surrogate test would still pass, because its three bytes really do form a group. The new row expects the two bytes unchanged, then `\"`, then the closing quote. Similarly, a lone `\xc2` before a no-break space has to give that byte followed by `\u{a0}`, since the space itself is well formed.

The same table is a good home for the other kinds of malformed input. `\xc0\xa2` would decode to a quote and `\xe0\x82\xa0` to a no-break space if overlong forms were accepted, and `\xf4\x90\x80\x80` would be U+110000, past the last code point. None of these is valid UTF-8, so the contract says they are copied. A single `\xa0` is a continuation byte without a lead, and must not be mistaken for the no-break space that Latin-1 gives that value.

Valid text needs its own table, because the risks there are different. Text that already contains a backslash and an `n` must come out with the backslash doubled, otherwise it would read like a real line feed. NUL followed by `7` gives `\07`: this looks like an octal escape in C++, but the documented form of NUL is `\0` whatever follows, so I pin exactly that. For U+0001 followed by `1`, the braces keep the digit apart and the result is `\u{1}1`. A zero-width joiner between two emoji is a format character, so it becomes `\u{200d}` while both emoji stay as they are.

I keep the surrogate check as it stands and put the malformed cases in a test after it, so a failure names the rule that broke. Both new tests use input and expected pairs, with the expected text written out by hand. Computing it in the test would mean a second quoter that could share the first one's mistakes. The NUL row needs a `std::string` literal with the `s` suffix, because a plain literal would end at the NUL when converted. Nothing in the function has to change: every expectation follows from its documented contract.

@@ -25,6 +25,20 @@
       // spaces other than the plain one written as code points, an emoji as is
       {"no\u00a0break \u202f\u3000 \U0001F600", "\"no\\u{a0}break \\u{202f}\\u{3000} \U0001F600\""},
       {"\xff\xc0\x80\xe2\x80", "\"\xff\xc0\x80\xe2\x80\""},  // not UTF-8: bytes as they are
+  };
+  for (const auto& [text, quoted] : rows) EXPECT_EQ(debug_quoted(text), quoted);
+}
+
+// How a character is written does not depend on the characters beside it.
+TEST(DebugQuoted, WritesACharacterTheSameBesideAnyOther) {
+  using namespace std::string_literals;
+  const std::vector<std::pair<std::string, std::string>> rows{
+      {"\0" "7"s, R"("\07")"},                  // a digit after NUL
+      {"\x01" "1", R"("\u{1}1")"},              // a digit after a code point
+      {R"(\n\0\u{7})", R"("\\n\\0\\u{7}")"},    // text that looks escaped already
+      {R"(\")", R"("\\\"")"},
+      // a zero-width joiner between two emoji
+      {"\U0001F468\u200d\U0001F469", "\"\U0001F468\\u{200d}\U0001F469\""},
   };
   for (const auto& [text, quoted] : rows) EXPECT_EQ(debug_quoted(text), quoted);
 }
@@ -64,5 +78,20 @@
   EXPECT_EQ(debug_quoted("\xed\xa0\x80"), "\"\xed\xa0\x80\"");
 }
 
+// Bytes that are not UTF-8 are copied, and the characters beside them are still escaped.
+TEST(DebugQuoted, EscapesCharactersBesideBytesThatAreNotUtf8) {
+  const std::vector<std::pair<std::string, std::string>> rows{
+      {"\xe2\x80\"", "\"\xe2\x80\\\"\""},            // a quote where the third byte should be
+      {"\xc2\n\xff\\", "\"\xc2\\n\xff\\\\\""},
+      {"\xc2\u00a0", "\"\xc2\\u{a0}\""},             // a lone lead byte, then a no-break space
+      {"\u200b\xed\xa0\x80\u200b", "\"\\u{200b}\xed\xa0\x80\\u{200b}\""},
+      {"\xa0", "\"\xa0\""},                          // a continuation byte without a lead
+      {"\xc0\xa2", "\"\xc0\xa2\""},                  // overlong U+0022
+      {"\xe0\x82\xa0", "\"\xe0\x82\xa0\""},          // overlong U+00A0
+      {"\xf4\x90\x80\x80", "\"\xf4\x90\x80\x80\""},  // past U+10FFFF
+  };
+  for (const auto& [text, quoted] : rows) EXPECT_EQ(debug_quoted(text), quoted);
+}
+
 }  // namespace
 }  // namespace vorn
